`SparseLCP::SolveCG` does work whose results are never used. It clears its work vectors just before overwriting them, computes a matrix product even when the residual is already zero, sums the new residual in a pass of its own, and prepares a search direction after the final iteration. The solve phase calls this function, so please remove that waste while leaving the resulting `x` exactly as it is today.

`SolveCG` starts by filling `r_`, `p_`, `Ap_` and `Ax_` with zeros. The zeros in `Ax_` are then overwritten by `DotRows`, and those in `r_` and `p_` by the loop that forms the residual. `Ap_` is the output of `DotMT`, which is computed before the first read of `Ap_`. Inside the iteration, `DotMT(p_, Ap_)` runs before the test on `c`, although `c` depends only on `rho`, which is already known. The sum `rho2` then takes another pass over `r_`, and `beta` and the new `p_` are computed even when no iteration follows.

The product is the most expensive of these steps, because it walks every stored matrix entry and may also be handed out to the solver threads. I therefore move the test on `c` above the product. This single position covers a start from an exact solution as well as a residual that reaches zero in a later iteration. A second test on `rho2` at the end of the loop would still leave the first iteration needing its own check. The `n == 0` part of the condition can go, because `iterations` is at most `n` and the loop body is never entered for an empty system.

Summing `rho2` in the update loop is safe, because each `r_[i]` has its final value for this iteration right after its own update. The terms are the same doubles added in the same index order. If a component leaves its bounds, the function still returns at that component, and the partial sum is simply dropped. I do not split this loop across threads, since the early return depends on components being updated in index order. For the vectors, `SetCount` is enough for `r_`, `p_` and `Ax_`, since every element is written before it is read. `Ap_` needs no sizing here because `DotMT` does that itself.

Take one row with A = 2, b = 4, bounds 0 and 10, and a limit of 8 iterations. From x = 0, both forms get a residual of 4, `rho` 16, `Ap_` 8, `pi` 32 and `alpha` 0.5, so x becomes 2. Today the code then also computes a `beta` of 0 and a direction of 0, which nothing reads. With the new order it returns first, because `iterations` is 1. From x = 2 the residual is 0. Today one product is computed before the return, whereas the new order returns without it. In both cases x ends at 2.

Tests should pin x, since that is what callers get. Useful cases are a start at the exact solution, which must leave x untouched, a limit smaller than the row count, and a component that crosses its bound midway. In the last case, earlier components hold new values and later ones keep their old ones. The NaN behaviour also needs to stay: the negated comparison still stops on a NaN `rho`, now before the product instead of after it.

@@ -227,10 +227,11 @@
 // becomes 2, the exact answer, after one iteration.
 void SparseLCP::SolveCG(int maxIterations) {
     const int n = RowCount();
-    Fill(r_, n, 0);
-    Fill(p_, n, 0);
-    Fill(Ap_, n, 0);
-    Fill(Ax_, n, 0);
+    // Sized but not cleared: every element is written below before it is read. DotMT sizes Ap_
+    // itself.
+    r_.SetCount(n);
+    p_.SetCount(n);
+    Ax_.SetCount(n);
     DotRows(x, Ax_, 0, n);
     double rho = 0;
     for (int i = 0; i < n; ++i) {
@@ -242,11 +243,13 @@
     // are not tried.
     const int iterations = n < maxIterations ? n : maxIterations;
     for (int it = 0; it < iterations; ++it) {
-        DotMT(p_, Ap_);
         const float c = float(rho);
         // A residual of exactly zero means x already solves the system, and going on would divide
         // by zero in beta. The negated test also stops on NaN, as does the curvature test below.
-        if (!(c > 0) || n == 0) return;
+        // It stands before the product, the costliest part of an iteration, which would be wasted
+        // on a solved system.
+        if (!(c > 0)) return;
+        DotMT(p_, Ap_);
         double pi = 0;
         for (int i = 0; i < n; ++i) pi += double(p_[i]) * Ap_[i];
         if (!(pi > kMinCurvature)) return;
@@ -254,14 +257,17 @@
         if (alpha > kMaxStep) return;
         // x is updated in index order, so an early return leaves a mixed state: if component 3 of
         // 0 to 4 leaves its bounds, 0 to 3 have their new values and 4 keeps its old one.
+        // The new residual is summed in the same pass, while r_[i] is at hand.
+        double rho2 = 0;
         for (int i = 0; i < n; ++i) {
             x[i] = float(x[i] + alpha * p_[i]);
             // A component past its bound ends the solve where it stands.
             if (x[i] < Lower[i] || x[i] > Upper[i]) return;
             r_[i] = float(r_[i] - alpha * Ap_[i]);
-        }
-        double rho2 = 0;
-        for (int i = 0; i < n; ++i) rho2 += double(r_[i]) * r_[i];
+            rho2 += double(r_[i]) * r_[i];
+        }
+        // x is final after the last iteration; a new direction would serve nothing.
+        if (it + 1 == iterations) return;
         const double beta = rho2 / c;
         // Adding beta times the old direction keeps the new one conjugate to it, so a later step
         // does not undo the progress of an earlier one.
